`Cell` in the session manager fault tests takes three optional settings as trailing positional parameters: the error record, the result of the operation's own entry point, and the scripts for other entry points. A test that needs only a later one has to spell out the earlier defaults first, so calls carry a bare `kRecord, 0` or `kRecord, 150` whose meaning can only be found in the signature. A call should say by name which setting it changes and leave the others unmentioned. What each cell scripts, runs and checks must stay exactly as it is.

`Cell` runs one manager operation against a scripted plug-in and answers how the call ended. Its first three parameters say what is being tested: the operation, the entry point and that entry point's behaviour. The three after them, `record`, `opResult` and `others`, describe the rest of the plug-in, and each has a default. C++ allows defaulted arguments to be left out only from the right, so a test that wants just the last one must repeat the two before it.

The call with the refused association shows the result. It passes `kRecord, 0, {{Entry::kSSOReleaseSecurityContext, Scripted(fault)}}`, where only the braced list matters to the test and the first two values merely restate defaults. The `SSOGetError` and `SSOFreeError` test passes `kRecord, 150`, and nothing at the call says that 150 is what the operation's own entry point answers. The comment above `Cell` has the same trouble, because one long sentence has to explain all five scripting inputs.

I move the three optional settings into a small aggregate, `Surroundings`, whose default member initialisers are the present default arguments, and let the tests fill it with designated initialisers. The calls then read `{.op_result = 150}`, `{.record = shape.record}` and `{.others = ...}`. Designated initialisers need C++20, which the plug-in's control header already relies on through `std::integral`, so this asks nothing new of the build. The explanation of each setting also moves next to the member it describes.

One alternative is to fold everything into a single list of entry points and behaviours, since `entry`, `op.entry` and `others` all end in `SetBehaviour`. I decide against it because the separate `entry` and `behaviour` arguments tell the reader which fault a cell is about, and a flat list would lose that. Overloads of `Cell` would not help much either: they would still be positional, and there would be several signatures to keep in step.

The order of the scripting calls matters and has to stay. `Cell` first gives `op.entry` its plain result, then scripts `entry`, then applies `others`, so when `entry` is the operation's own entry point the fault overrides the plain result. I keep that sequence and only read the values from `around`. For the `SSOGetError` test, the present call scripts `op.entry` with result 150, `entry` with the fault, and the record `kRecord`. With `{.op_result = 150}` the same three things happen, the record now coming from the member's default.

The record needs some care, because an empty optional is a meaningful value there: it makes `SSOGetError` leave its out variable null. In the record shape test, a shape whose `record` is `std::nullopt` passes that empty optional today, and `SetErrorRecord` receives it. With `{.record = shape.record}` the member is initialised explicitly, so its default does not apply and `SetErrorRecord` still receives an empty optional. Only a call that leaves `.record` out gets `kRecord`.

Two language details decide where the type goes. A struct nested in the fixture whose members have default initialisers cannot safely serve as a `= {}` default argument inside that same class, because compilers reject using those initialisers before the enclosing class is complete. I therefore define `Surroundings` at namespace scope, ahead of the fixture. The braces inside `EXPECT_EQ` are harmless, since the commas in them sit within the parentheses of the `Cell` call and do not split the macro's arguments.

No new test is needed, because the existing cells already pin down most of what could go wrong. If 150 stopped reaching `op.entry`, the `SSOGetError` cells would no longer end in an error and would miss their expected text. If the `others` list were dropped, the release faults would no longer be exercised, and that would pass silently, so the loop over `around.others` is what I check most closely. Calls that give only the operation, entry point and behaviour compile unchanged, because the new last parameter defaults to `{}`.

@@ -165,6 +165,18 @@
   return ops;
 }
 
+// What the plug-in does in a cell besides the behaviour under test. A cell
+// names only the members in which it differs from these defaults.
+struct Surroundings {
+  // What SSOGetError hands out for an error result.
+  std::optional<ErrorRecord> record = kRecord;
+  // What the entry point the operation is named for answers, unless that
+  // entry point is itself under test.
+  uint32_t op_result = 0;
+  // Further scripted entry points; the rest succeed.
+  std::vector<std::pair<Entry, Behaviour>> others = {};
+};
+
 int g_cells = 0;
 
 // The singleton, initialised on the scriptable plug-in, with every trace and
@@ -189,26 +201,22 @@
     g_cells = 0;
   }
 
-  // Calls `op` with `entry` scripted by `behaviour`, the entry point the
-  // operation is named for answering `opResult` unless it is `entry`, the
-  // entry points of `others` as they say, the rest succeeding, and `record`
-  // for an error result. Checks
-  // that the manager is as it was, that a failed call left the caller's
-  // out-arguments alone, and that the plug-in has everything back.
-  std::string Cell(
-      const ManagerOp& op, Entry entry, const Behaviour& behaviour,
-      const std::optional<ErrorRecord>& record = kRecord, uint32_t opResult = 0,
-      const std::vector<std::pair<Entry, Behaviour>>& others = {}) {
+  // Calls `op` with `entry` scripted by `behaviour` and the rest of the
+  // plug-in by `around`. Checks that the manager is as it was, that a failed
+  // call left the caller's out-arguments alone, and that the plug-in has
+  // everything back.
+  std::string Cell(const ManagerOp& op, Entry entry, const Behaviour& behaviour,
+                   const Surroundings& around = {}) {
     ++g_cells;
     tesmo_script::Reset();
     sink_.Clear();
-    tesmo_script::SetBehaviour(op.entry,
-                               Scripted({"", Throw::kNothing, opResult}));
+    tesmo_script::SetBehaviour(
+        op.entry, Scripted({"", Throw::kNothing, around.op_result}));
     tesmo_script::SetBehaviour(entry, behaviour);
-    for (const auto& [other, otherBehaviour] : others) {
+    for (const auto& [other, otherBehaviour] : around.others) {
       tesmo_script::SetBehaviour(other, otherBehaviour);
     }
-    tesmo_script::SetErrorRecord(record);
+    tesmo_script::SetErrorRecord(around.record);
     Outs outs;
     const std::string ending = EndingOf([&] { op.call(manager_, outs); });
     EXPECT_EQ(outs.Seen(), ending == kReturned ? op.succeeded : "old / old");
@@ -309,10 +317,11 @@
       SCOPED_TRACE(op.name +
                    ": association refused, SSOReleaseSecurityContext " +
                    fault.name);
-      EXPECT_EQ(Cell(op, Entry::kSSOAssociateSecurityContext,
-                     Scripted(kRefused), kRecord, 0,
-                     {{Entry::kSSOReleaseSecurityContext, Scripted(fault)}}),
-                RecordEnding());
+      EXPECT_EQ(
+          Cell(op, Entry::kSSOAssociateSecurityContext, Scripted(kRefused),
+               {.others = {{Entry::kSSOReleaseSecurityContext,
+                            Scripted(fault)}}}),
+          RecordEnding());
       EXPECT_EQ(ReleasedKeys(), ReleasedAfter(RecordEnding()));
     }
   }
@@ -329,7 +338,7 @@
         const std::string caught =
             std::string("ThrowException: caught xn across DLL boundary -- ") +
             (entry == Entry::kSSOGetError ? "GetError" : "FreeError");
-        EXPECT_EQ(Cell(op, entry, Scripted(fault), kRecord, 150),
+        EXPECT_EQ(Cell(op, entry, Scripted(fault), {.op_result = 150}),
                   fault.Throws() ? ManagerText(caught) : RecordEnding());
       }
     }
@@ -380,7 +389,7 @@
   for (const ManagerOp& op : ManagerOps()) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(op.name + ": " + shape.name);
-      EXPECT_EQ(Cell(op, op.entry, Scripted(kError), shape.record),
+      EXPECT_EQ(Cell(op, op.entry, Scripted(kError), {.record = shape.record}),
                 shape.expected);
     }
   }
